IPv6 addresses are recognised only when they are spelled exactly as expected. A platform told to listen on an IPv6 address written in capitals, with leading zeros, or with its zero groups written out does not recognise a Host header that names the same address in the short lower-case form that browsers send. Likewise, the long spellings of `::1` and `::` are not taken for loopback and for listening everywhere. Please recognise an IPv6 address in any of these spellings wherever the listening address or the requested host is judged. IPv4 addresses, host names and malformed addresses must be judged as they are today.

Three decisions here depend on recognising an address: whether the listening address is a loopback one, whether it means listening everywhere, and whether the requested host is the platform's own. All three compare strings. That is sufficient for IPv4 in its usual dotted form, but an IPv6 address has many valid spellings: hex digits may be upper or lower case, a group may carry leading zeros, and one run of zero groups may be shortened to `::`.

The mismatch matters because the two sides come from different places. The listening address is whatever the operator typed, while the host comes from the client, and browsers follow the URL standard, which rewrites an IPv6 host into compressed lower case. An operator who configures a capitalised address therefore gets a host that never equals `address_`, although the client is connected to exactly that address.

Take `address_` as `::AB` and a host that has become `::ab` once its brackets are stripped. At present `everywhere` is false, `host == address_` compares two different strings, and neither `127.0.0.1`, `::1` nor `localhost` matches, so the result is false. With a comparison by value, both strings give seven zero groups followed by 0xab, and the result is true.

The second example is `0:0:0:0:0:0:0:1`, which is `::1` written out. `IsLoopbackAddress` returns false for it today, since it is neither `localhost` nor `::1` and does not begin with `127.`. `Platform.h` documents that any address but a loopback one needs a token, so this spelling is probably asked for a token that `::1` is not. Under the new check it returns true, which agrees with that function's own description: an address that reaches no further than this machine. The same string as a requested host is also accepted as `::1`.

The written-out form of `::` has the same problem. With eight zero groups as `address_`, `everywhere` is false today, so a request that uses one of the machine's other names does not match. The comment there says that whoever listens everywhere has more names than it knows, and that holds for the address, however it is spelled. I want all three decisions to go through one comparison, because fixing only the host match would leave the same address recognised in one place and not in another.

The cheapest alternative is the case-insensitive `Same`, which the host check already uses for `localhost`. It would handle capitals but neither leading zeros nor written-out zero groups. Normalising `address_` once at construction would help only one side, since the requested host can be spelled differently too, and the constructor is inline in the header, which I want to leave alone. A platform call such as `inet_pton` would bring in different system headers per operating system. Parsing hex groups is small enough to do here with `std::from_chars`.

So `SameAddress` first compares the strings and returns true when they are equal. Otherwise it parses both into eight 16-bit groups and compares those. Keeping the string comparison first means that every pair that matches today still matches, including strings the parser does not understand. An address with a zone suffix such as `%eth0`, or one that ends in dotted decimal, fails to parse and is therefore still matched by its exact string.

The parser must be strict, because a lenient one could make two different strings look equal. Each group has one to four hex digits, and `from_chars` must consume the whole group, so a sign, a blank or a `0x` prefix fails. An empty group between colons fails too, which rules out a trailing single colon, `:::` and a second `::`. Without `::` there must be exactly eight groups. With it, at most seven may be written, since `::` stands for at least one group of zeros. The groups before `::` are copied to the front of a zeroed array and those after it to the back, which handles `::` at either end and the bare `::` without a special case.

Names and IPv4 addresses cannot slip through this path. `localhost` fails at its first character, and `127.0.0.1` fails because it is longer than four characters and the digits stop at the first dot. When the left side does not parse, `SameAddress` returns false straight away, so two unparseable strings are never treated as equal just because both gave no value. I keep the plain comparison for `127.0.0.1` and `0.0.0.0`, the `127.` prefix test and the case-insensitive `localhost`, since none of them has this spelling problem.

The visible effects are limited to IPv6 addresses. A requested host may now match when it did not before, and a long spelling of the loopback or the everywhere address is classified like its short form. The signatures of `IsLoopbackAddress` and the `Guard` members stay as declared, so callers compile unchanged. The comment in `IsLoopbackAddress` calls it a textual check only, which would no longer be true, so it has to be reworded. The description at the top of the file should mention the comparison as well.

Parsing takes place per request, but only when the strings differ, and a non-IPv6 string is given up at its first bad group. The two small vectors are simpler than tracking positions in one array, and I see no reason to cache the parsed listening address for a simulator.

Tests should pin the positive cases: `::AB` as the listening address with host `[::ab]`, a group with leading zeros, and the written-out forms of `::1` and `::`. The negative cases matter as much: nine groups, seven groups without `::`, two occurrences of `::`, and a five-digit group such as `::00001` must not count as loopback. A host that differs in one group must still fail to match, and so must a correct address with the wrong port, if the port is compared before the address, as I expect.

@@ -4,9 +4,17 @@
  * the request carries it. The token may come as a bearer authorization field, as the nexwire-token
  * cookie or as a token query parameter. Cookie gives the Set-Cookie line when the query carried
  * the right token, so a browser opened at that address keeps it. Every token comparison goes
- * through SameSecret.
+ * through SameSecret. Addresses are compared by SameAddress, which also knows an IPv6 address
+ * again when it has capitals, leading zeros or written-out groups of zeros.
  */
 #include "src/Guard.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "simulator/Platform.h"
 #include "src/Query.h"
@@ -17,12 +25,72 @@
 
 constexpr std::string_view kCookie = "nexwire-token";
 
+/// The value of an IPv6 address, whatever its spelling.
+using Groups = std::array<std::uint16_t, 8>;
+
 // Names are looked up as given; HttpReader stores header names lowercased. A missing header gives
 // an empty view.
 std::string_view Field(const Request& request, std::string_view name)
 {
     const auto found = request.headers.find(name);
     return found == request.headers.end() ? std::string_view() : std::string_view(found->second);
+}
+
+/// Appends hexadecimal groups separated by single colons; an empty text has none.
+/// @return false when the text is anything else.
+bool ReadGroups(std::string_view text, std::vector<std::uint16_t>& groups)
+{
+    if (text.empty()) {
+        return true;
+    }
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const char* const partEnd = part.data() + part.size();
+        std::uint16_t group = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, group, 16);
+        if (part.size() > 4 || error != std::errc() || end != partEnd) {
+            return false;
+        }
+        groups.push_back(group);
+        if (colon == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+/// Nothing when the text is no IPv6 address in hexadecimal groups.
+std::optional<Groups> ReadIpv6(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    std::vector<std::uint16_t> front;
+    std::vector<std::uint16_t> back;
+    if (!ReadGroups(text.substr(0, gap), front)) {
+        return std::nullopt;
+    }
+    if (gap != std::string_view::npos && !ReadGroups(text.substr(gap + 2), back)) {
+        return std::nullopt;
+    }
+    // "::" stands for at least one group of zeros; without it all eight must be there.
+    const std::size_t count = front.size() + back.size();
+    if (gap == std::string_view::npos ? count != 8 : count > 7) {
+        return std::nullopt;
+    }
+    Groups groups{};
+    std::copy(front.begin(), front.end(), groups.begin());
+    std::copy_backward(back.begin(), back.end(), groups.end());
+    return groups;
+}
+
+/// Whether two texts are equal or spell the same IPv6 address.
+bool SameAddress(std::string_view left, std::string_view right)
+{
+    if (left == right) {
+        return true;
+    }
+    const std::optional<Groups> groups = ReadIpv6(left);
+    return groups && groups == ReadIpv6(right);
 }
 
 /// Takes as long whatever is wrong, so that time tells nothing.
@@ -41,8 +109,8 @@
 
 bool IsLoopbackAddress(std::string_view address)
 {
-    // A textual check only: localhost, ::1 and any address beginning with 127.
-    return address == "localhost" || address == "::1" || BeginsWith(address, "127.");
+    // Nothing is resolved: localhost, ::1 in any spelling and any address beginning with 127.
+    return address == "localhost" || SameAddress(address, "::1") || BeginsWith(address, "127.");
 }
 
 bool Guard::IsOwnHost(std::string_view host, std::uint16_t port) const
@@ -61,8 +129,9 @@
         host = host.substr(1, bracket - 1);
     }
     // Whoever listens everywhere has more names than it knows, and asks for the token.
-    const bool everywhere = address_ == "0.0.0.0" || address_ == "::";
-    return everywhere || host == address_ || host == "127.0.0.1" || host == "::1" || Same(host, "localhost");
+    const bool everywhere = address_ == "0.0.0.0" || SameAddress(address_, "::");
+    return everywhere || SameAddress(host, address_) || host == "127.0.0.1" || SameAddress(host, "::1") ||
+           Same(host, "localhost");
 }
 
 bool Guard::KnowsToken(const Request& request) const
